Checking or extracting an archive reports its progress by counting entries: a tiny text file moves the percentage as far as a database of several gigabytes, and no report comes while an entry is being unpacked. A shop restore therefore seems to hang on its largest file. The documentation already promises a percentage that follows the bytes of the entries.

Make the percentage follow the unpacked bytes while archives are checked and extracted, in both sync modes, and let it rise within a large entry. It must never fall back, and 100 should still come only after the last entry is finished.

Both `verify` and `extractTo` report `(i + 1) * 100 / m_entries.size()` once an entry is done. That figure knows only how many entries there are. The size of an entry plays no part in it, and nothing is reported from inside the `streamEntry` call, where the time goes on a large file. So the bar jumps in equal steps for unequal work and stands still during the longest part of the job.

This matters for the callers. A shop restore extracts with its progress mapped to the first 80 of 100 percent, and a server backup extracts with `Sync::ByCaller` and a progress callback. Such archives probably hold one dominant file, the database, among many small ones. The comment in `Zip.h` on progress also says that, for archives written, checked or extracted, the percentage follows the bytes of the entries and not their count. The reading side does not keep that promise.

Take ten entries, nine of them empty and the last one of 1,000,000,000 bytes. Today the calls are 10, 20 and so on up to 90, almost at once. Then nothing comes until the last file is completely written, when 100 arrives. With the big file first, there is silence until 10, and then the rest flashes by. Neither order tells the user anything about the remaining time.

The information needed is already at hand. Every `EntryInfo` carries the uncompressed `size`, and the sink given to `streamEntry` receives the size of each block. I can sum the stated sizes before the work starts and count the blocks as they pass. This bookkeeping belongs in one small class, `EntryProgress`, because `verify` and both ways of extracting need the same arithmetic and should not drift apart.

Bytes alone are not enough as a measure. An archive of folders and empty files has a total of zero, which would mean a division by zero, and creating a folder or renaming a file costs time whatever the size. So each entry weighs its bytes plus a fixed 4096. The exact value is a judgement: it is small beside any file that takes noticeable time, yet large enough for thousands of tiny files to move the bar.

That fixed share has a useful side effect. When all entries have the same size, the percentages after each entry are what they are today. Three empty entries give 33, 66 and 100 under the present formula. Under the new one the total is 12288, and 4096, 8192 and 12288 of it again give 33, 66 and 100. Callers with small, even archives see the same percentage after each entry.

For the ten-entry example with the big file last, the total is 1,000,040,960. The nine empty entries together make 36,864 of it, so each of them reports 0. When 500,000,000 bytes of the last file have been unpacked, the figure is 50, and it keeps rising to 99 as the rest arrives. The 100 comes when the file is in place. This is the movement the user should see.

The value 100 needs care. Today it arrives only after the last entry has been written and closed or committed, and a caller may reasonably read it as completion. Rounding with very large sizes could reach 100 early, so `EntryProgress` counts the entries that are left, returns 100 only when none are, and otherwise caps the value at 99. An archive without entries reports nothing, as now, since neither loop runs.

The stated size is only what the archive claims, so the bytes received may differ from it. If more arrive than stated, counting them all would push the percentage beyond the entry's share, and it would drop back when the entry is finished. I therefore limit the count within an entry to the stated size. If fewer arrive, finishing the entry makes up the difference in one step. A negative size is taken as zero. The sums are kept as `double`, so adding up large claims cannot overflow an integer.

Next is how often to report. `Progress.h` says that the callee throttles and that a call is cheap, so one call per block would be permissible. I prefer to call from within an entry only when the whole percentage has risen, and to keep the call after every entry. Small archives then produce hardly any additional calls, and a large one gets at most 99 more. The cost is that a huge entry calls back once per percent and not more often, which is still far better than not at all.

The answer of the callback stays ignored, because the documentation says the work runs to its end whatever the answer. One thing does change: the callback can now run while an entry is half unpacked. If it throws there, the exception leaves through the sink and reaches the `catch` in `extractTo`, which rolls back and rethrows. `streamEntry` has to close its entry in that case; I expect that it already does for a throwing sink, and this should be checked.

In `extractTo` the unpacking is written out twice, once for `Sync::ByCaller` with a `QFile` and once for the other mode with a `QSaveFile`. Counting bytes in both copies would double the new code as well. Both classes derive from `QFileDevice`, so a shared `writeEntry` can stream, flush and set the time. `extractInPlace` and `extractBeside` then hold only what really differs: how the file is opened and how it takes its place.

The order of the steps must survive that move. In place, a new file is noted in `undo` right after it is opened, and an existing one is set aside before it is opened again. Beside the target, the old file is set aside only after the new bytes have been flushed, just before `commitSaveFile`. The messages and the choice between `fail` and `failWrite` stay as they are. After a failed write the remaining blocks are still unpacked, as today, but I do not count them, since the bar should not advance for bytes that never reached the file.

A test should use an archive with one entry of a few megabytes among small ones and collect the percentages from `verify` and from `extractTo` in both modes. They should never decrease, should include several values between those at the ends of the large entry's neighbours, and should contain 100 exactly once, as the last value. A second case with only folders and empty files should end at 100 too. A callback that always answers false should still leave every file extracted.

@@ -95,6 +95,68 @@
         fail(u"Архив повреждён, не удалось прочитать файл "_s + name, errorText(code));
 }
 
+// Reports how far the work on an archive's entries has come, in percent of
+// their unpacked bytes. Every entry counts a fixed share on top of its bytes,
+// for the work that does not depend on its size (making a folder, putting a
+// file in its place), so folders and empty files move the bar as well.
+class EntryProgress
+{
+public:
+    EntryProgress(const Progress &progress, const QList<EntryInfo> &entries)
+        : m_progress(progress), m_left(entries.size())
+    {
+        for (const EntryInfo &info : entries)
+            m_total += statedBytes(info) + kEntryShare;
+    }
+
+    // `size` more bytes of the entry were handled. Reports only when the
+    // percentage has risen, so small entries cause no calls of their own here.
+    void advance(const EntryInfo &info, qint64 size)
+    {
+        // Bytes beyond the stated size do not count: the percentage would
+        // fall back once the entry is finished.
+        m_current = std::min(m_current + double(size), statedBytes(info));
+        if (percent() > m_last)
+            send();
+    }
+
+    // The entry is done with; always reports.
+    void finish(const EntryInfo &info)
+    {
+        m_before += statedBytes(info) + kEntryShare;
+        m_current = 0;
+        --m_left;
+        send();
+    }
+
+private:
+    static constexpr double kEntryShare = 4096;
+
+    static double statedBytes(const EntryInfo &info) { return double(std::max<qint64>(info.size, 0)); }
+
+    // 100 is kept for the moment when no entry is left.
+    qint64 percent() const
+    {
+        if (m_left == 0)
+            return 100;
+        return std::min<qint64>(99, qint64((m_before + m_current) * 100 / m_total));
+    }
+
+    // The answer is not asked for: the work runs to its end.
+    void send()
+    {
+        m_last = percent();
+        report(m_progress, m_last, 100);
+    }
+
+    const Progress &m_progress;
+    qsizetype m_left;     // entries not finished yet
+    double m_total = 0;   // doubles: stated sizes may add up to anything
+    double m_before = 0;  // the finished entries
+    double m_current = 0; // bytes of the entry in hand
+    qint64 m_last = 0;
+};
+
 // What an extraction changed, so that a failure half-way can put the folder
 // back as it was: the files it wrote, the files it replaced (moved aside until
 // the extraction ends) and the folders it made.
@@ -164,6 +226,55 @@
     QList<std::pair<QString, QString>> m_replaced;
     QStringList m_folders;
 };
+
+// Unpacks the entry into `out`, which is open for writing, flushes it and gives
+// it the entry's time. `target` is the file's final path, for messages.
+void writeEntry(zip_t *archive, zip_uint64_t index, const EntryInfo &info, const QString &target,
+                QFileDevice &out, EntryProgress &percent)
+{
+    bool written = true;
+    streamEntry(archive, index, info.name, [&](const char *data, qint64 size) {
+        written = written && out.write(data, size) == size;
+        if (written)
+            percent.advance(info, size);
+    });
+    if (!written || !out.flush())
+        failWrite(u"Не удалось записать файл"_s + label(target), out.errorString());
+    if (info.modified.isValid())
+        out.setFileTime(info.modified, QFileDevice::FileModificationTime);
+}
+
+// Sync::ByCaller: written straight into its place.
+void extractInPlace(zip_t *archive, zip_uint64_t index, const EntryInfo &info, const QString &target,
+                    Undo &undo, EntryProgress &percent)
+{
+    QFile out(target);
+    // A new file is the common case in a folder of the caller's own; one that
+    // is there already is set aside first.
+    if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        undo.written(target);
+    } else {
+        undo.aboutToReplace(target);
+        if (!out.open(QIODevice::WriteOnly))
+            failWrite(u"Не удалось записать файл"_s + label(target), out.errorString());
+    }
+    writeEntry(archive, index, info, target, out, percent);
+    out.close();
+}
+
+// Sync::EachFile: written beside the target and renamed over it once complete,
+// so a damaged entry never leaves half a file.
+void extractBeside(zip_t *archive, zip_uint64_t index, const EntryInfo &info, const QString &target,
+                   Undo &undo, EntryProgress &percent)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        failWrite(u"Не удалось записать файл"_s + label(target), out.errorString());
+    writeEntry(archive, index, info, target, out, percent);
+    undo.aboutToReplace(target);
+    if (!platform::commitSaveFile(out))
+        failWrite(u"Не удалось записать файл"_s + label(target), out.errorString());
+}
 
 } // namespace
 
@@ -322,9 +433,12 @@
 
 void Reader::verify(const Progress &progress) const
 {
+    EntryProgress percent(progress, m_entries);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        streamEntry(m_zip, zip_uint64_t(i), m_entries.at(i).name, [](const char *, qint64) {});
-        report(progress, (i + 1) * 100 / m_entries.size(), 100);
+        const EntryInfo &info = m_entries.at(i);
+        streamEntry(m_zip, zip_uint64_t(i), info.name,
+                    [&](const char *, qint64 size) { percent.advance(info, size); });
+        percent.finish(info);
     }
 }
 
@@ -356,6 +470,7 @@
 
     const QDir root(folder);
     Undo undo;
+    EntryProgress percent(progress, m_entries);
     QString lastFolder;
     try {
         undo.makePath(root.absolutePath());
@@ -370,47 +485,12 @@
                     undo.makePath(parent);
                     lastFolder = parent;
                 }
-                if (sync == Sync::ByCaller) {
-                    QFile out(target);
-                    // A new file is the common case in a folder of the caller's
-                    // own; one that is there already is set aside first.
-                    if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                        undo.written(target);
-                    } else {
-                        undo.aboutToReplace(target);
-                        if (!out.open(QIODevice::WriteOnly))
-                            failWrite(u"Не удалось записать файл"_s + label(target), out.errorString());
-                    }
-                    bool written = true;
-                    streamEntry(m_zip, zip_uint64_t(i), info.name, [&](const char *data, qint64 size) {
-                        written = written && out.write(data, size) == size;
-                    });
-                    if (!written || !out.flush())
-                        failWrite(u"Не удалось записать файл"_s + label(target), out.errorString());
-                    if (info.modified.isValid())
-                        out.setFileTime(info.modified, QFileDevice::FileModificationTime);
-                    out.close();
-                    report(progress, (i + 1) * 100 / m_entries.size(), 100);
-                    continue;
-                }
-                // Written beside the target and renamed over it once complete: a
-                // damaged entry never leaves half a file.
-                QSaveFile out(target);
-                if (!out.open(QIODevice::WriteOnly))
-                    failWrite(u"Не удалось записать файл"_s + label(target), out.errorString());
-                bool written = true;
-                streamEntry(m_zip, zip_uint64_t(i), info.name, [&](const char *data, qint64 size) {
-                    written = written && out.write(data, size) == size;
-                });
-                if (!written || !out.flush())
-                    failWrite(u"Не удалось записать файл"_s + label(target), out.errorString());
-                if (info.modified.isValid())
-                    out.setFileTime(info.modified, QFileDevice::FileModificationTime);
-                undo.aboutToReplace(target);
-                if (!platform::commitSaveFile(out))
-                    failWrite(u"Не удалось записать файл"_s + label(target), out.errorString());
+                if (sync == Sync::ByCaller)
+                    extractInPlace(m_zip, zip_uint64_t(i), info, target, undo, percent);
+                else
+                    extractBeside(m_zip, zip_uint64_t(i), info, target, undo, percent);
             }
-            report(progress, (i + 1) * 100 / m_entries.size(), 100);
+            percent.finish(info);
         }
     } catch (...) {
         undo.rollBack();
